The New Database dialog tests check little of what the two combo boxes can select. OK is tested for one pair, latin1 with latin1_general_ci, so a wrong collation in the accepted signal for any other pair would go unnoticed. Switching character sets is tested only starting from utf8mb4. Please have the tests accept the dialog with every collation of each of the four character sets, and switch from each character set to every other one and back, starting with a non-default collation selected. The existing checks must still hold, and the dialog itself does not change.

The dialog lets the user choose a character set and then one of its collations, and both choices end up in two places: the statement in previewSql and the arguments of the accepted signal. The present tests exercise that path thinly. okEmitsOnceAndCloses always selects index 2 in charsetCombo and index 1 in collationCombo, so it only ever accepts latin1 with latin1_general_ci. No other pair reaches the signal's arguments in that test.

characterSetChoosesCollations has a similar limit. Its rows hold a target index of 1, 2 or 3, and the body always starts by selecting utf8mb4_bin in the utf8mb4 list. It therefore covers utf8mb4 to utf8, latin1 and ascii, and the way back. It never goes directly from latin1 to ascii, for instance, and it never leaves a character set other than utf8mb4 with a non-default collation selected.

That second point matters because of what the test is for. Its comment says that a collation chosen before is forgotten when the character set changes. A single reset shared by all character sets would already be guarded by the utf8mb4 rows. Handling that depends on which character set is being left would not be, because only one starting point is ever used with a collation other than the first.

Take ascii with ascii_bin, which is index 1, followed by a switch to utf8. If the index were carried over, the dialog would show utf8_general_ci and put it in the statement, although the user never picked it. Under the present rows nothing selects ascii_bin, so this case is not tried. Under the new rows, "ascii to utf8" expects utf8_unicode_ci in the combo box and "COLLATE utf8_unicode_ci;" at the end of the statement.

For the OK button, consider utf8 with utf8_bin. The present test has no such run. In the new one, the row named utf8_bin has charsetIndex 1 and collationIndex 2. The expected statement is CREATE DATABASE `new shop`, then CHARACTER SET utf8, then COLLATE utf8_bin; on separate lines, and the accepted arguments at positions 1 and 2 must be utf8 and utf8_bin.

The simplest way to get there would be to write more rows by hand. That means eleven rows for the accepted pairs and twelve for the ordered switches, each repeating collation names that other rows already spell out. I prefer to state the four character sets and their collations once, in characterSets, and to generate both sets of rows from it. A new collation in the dialog then needs one entry in that table to be covered by both tests.

A tempting alternative is to read the models from the combo boxes at run time and loop over whatever they contain. I reject it because the test would then agree with any list the dialog happens to offer, including a wrong one. The table keeps the expected names in the test, and characterSetChoosesCollations still compares the whole collation list with it. The table follows the combo boxes' order, because the tests pass its positions to choose as currentIndex values. The comment being replaced already says that opening checks the character set order, and I keep that pointer beside the table.

I also do not want one long test that loops over all pairs within a single dialog. Accepting hides the window, so each accepted pair needs a fresh dialog anyway, and separate data rows report exactly which pair fails. openQmlWindow waits until each window is exposed, so the extra rows cost some time, but twelve switches and eleven accepts are a small, fixed number.

The expected statement needs one definition too. At present preview concatenates it from pieces, characterSetChoosesCollations stores its last two lines per row, and okEmitsOnceAndCloses writes it out in full. expectedStatement takes a name that is already quoted, a character set and a collation, and these three tests share it. It does no quoting or trimming itself, so the quotedName values in the preview rows remain literal expectations instead of being computed by a second copy of the dialog's logic.

The substitution deserves some care, because one of the preview rows contains a statement inside the name. The arg overload that takes several strings replaces all the markers in one pass, so text inside a name is never treated as a marker. Chained calls to arg would not give that guarantee for a name such as `%2`. None of the present names contains a percent sign, but the helper should not misbehave when someone adds one.

In the switching test, the collation selected before the switch is the last one in the list of the character set being left. The lists have two or three entries, so the last entry is always different from the first, and the check always starts from a non-default choice. For utf8mb4 that is still index 2, utf8mb4_bin, so the three existing cases survive with the same starting point. A fixed index 2 would not work for ascii, whose list ends at index 1.

After the switch, the collation list, the current collation and the statement are compared as they are today. The test then returns to the character set it started from and expects that set's first collation, which is what the last check already does for utf8mb4. Pairs with equal from and to values are skipped: setting currentIndex to its present value changes nothing, so the expectation that the collation resets would be wrong there.

The OK test keeps its name with blanks at both ends, so every pair also confirms that the trimmed name reaches the signal. It still expects one accepted signal and no rejected one. Rows that choose index 0 leave a combo box at the value it already has, and that is worth keeping, since accepting the defaults is probably the most common use. The collation names are unique across the four lists, so they serve as row names without a prefix.

Since the dialog does not change, these cases should pass with it as it stands. The reset after a switch away from utf8mb4 and the accepted arguments for latin1 are already asserted, and I expect the same rule to hold for the other character sets. What the tests should pin down is therefore clear: each offered pair arrives unchanged in both the statement and the signal, and no collation survives a change of character set.

@@ -25,6 +25,28 @@
 
 const QString dialogUrl = QStringLiteral("qrc:/src/qml/dialogs/NewDatabaseDialog.qml");
 
+// A character set and the collations it offers, the default one first.
+struct CharacterSet
+{
+    QString name;
+    QStringList collations;
+};
+
+// In the order of the combo boxes, so a position here is the index to choose there. The order of
+// the character sets is checked in opening.
+const QList<CharacterSet> characterSets = {
+    {"utf8mb4", QStringList{"utf8mb4_unicode_ci", "utf8mb4_general_ci", "utf8mb4_bin"}},
+    {"utf8", QStringList{"utf8_unicode_ci", "utf8_general_ci", "utf8_bin"}},
+    {"latin1", QStringList{"latin1_swedish_ci", "latin1_general_ci", "latin1_bin"}},
+    {"ascii", QStringList{"ascii_general_ci", "ascii_bin"}},
+};
+
+// The statement the dialog should build. The name is passed already trimmed and quoted.
+QString expectedStatement(const QString& quotedName, const QString& charset, const QString& collation)
+{
+    return QStringLiteral("CREATE DATABASE %1\nCHARACTER SET %2\nCOLLATE %3;").arg(quotedName, charset, collation);
+}
+
 // Holds the fixture and the window loaded through its engine. Members are destroyed in reverse
 // order, so the window goes before the fixture that created it.
 struct Dialog
@@ -81,6 +103,7 @@
     void preview();
     void characterSetChoosesCollations_data();
     void characterSetChoosesCollations();
+    void okEmitsOnceAndCloses_data();
     void okEmitsOnceAndCloses();
     void cancelEmitsRejected();
     void titleBarCloseEmitsNothing();
@@ -156,63 +179,79 @@
     QVERIFY(dialog->window);
     // Writing the text property directly updates the preview through bindings, with no key events.
     dialog->setName(name);
-    QCOMPARE(dialog->preview(),
-             QStringLiteral("CREATE DATABASE ") + quotedName + QStringLiteral("\nCHARACTER SET utf8mb4\nCOLLATE utf8mb4_unicode_ci;"));
+    QCOMPARE(dialog->preview(), expectedStatement(quotedName, "utf8mb4", "utf8mb4_unicode_ci"));
     QCOMPARE(dialog->item("okButton")->isEnabled(), okEnabled);
 }
 
 void TestNewDatabaseDialogQml::characterSetChoosesCollations_data()
 {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    for (int from = 0; from < characterSets.size(); ++from) {
+        for (int to = 0; to < characterSets.size(); ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(characterSets.at(from).name),
+                              qPrintable(characterSets.at(to).name)) << from << to;
+        }
+    }
+}
+
+void TestNewDatabaseDialogQml::characterSetChoosesCollations()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const CharacterSet& origin = characterSets.at(from);
+    const CharacterSet& target = characterSets.at(to);
+
+    auto dialog = openDialog();
+    QVERIFY(dialog->window);
+    dialog->setName("shop");
+    // A collation chosen before is forgotten on a change of character set. The last one in a list
+    // is never the default, so a non-default collation is in place before the switch.
+    dialog->choose("charsetCombo", from);
+    dialog->choose("collationCombo", int(origin.collations.size()) - 1);
+    QCOMPARE(dialog->current("collationCombo"), origin.collations.last());
+
+    dialog->choose("charsetCombo", to);
+    QCOMPARE(dialog->collations(), target.collations);
+    QCOMPARE(dialog->current("collationCombo"), target.collations.first());
+    QCOMPARE(dialog->preview(), expectedStatement("`shop`", target.name, target.collations.first()));
+
+    // Back where it started: the first collation again, not the one picked earlier.
+    dialog->choose("charsetCombo", from);
+    QCOMPARE(dialog->current("collationCombo"), origin.collations.first());
+}
+
+void TestNewDatabaseDialogQml::okEmitsOnceAndCloses_data()
+{
     QTest::addColumn<int>("charsetIndex");
-    QTest::addColumn<QStringList>("collations");
-    QTest::addColumn<QString>("lastLines");
-
-    QTest::newRow("utf8") << 1 << QStringList{"utf8_unicode_ci", "utf8_general_ci", "utf8_bin"}
-                          << "CHARACTER SET utf8\nCOLLATE utf8_unicode_ci;";
-    QTest::newRow("latin1") << 2 << QStringList{"latin1_swedish_ci", "latin1_general_ci", "latin1_bin"}
-                            << "CHARACTER SET latin1\nCOLLATE latin1_swedish_ci;";
-    QTest::newRow("ascii") << 3 << QStringList{"ascii_general_ci", "ascii_bin"}
-                           << "CHARACTER SET ascii\nCOLLATE ascii_general_ci;";
-}
-
-void TestNewDatabaseDialogQml::characterSetChoosesCollations()
+    QTest::addColumn<int>("collationIndex");
+
+    // Every pair the dialog offers. No two character sets share a collation, so its name is enough
+    // to name the row.
+    for (int charset = 0; charset < characterSets.size(); ++charset) {
+        const QStringList& collations = characterSets.at(charset).collations;
+        for (int i = 0; i < collations.size(); ++i)
+            QTest::newRow(qPrintable(collations.at(i))) << charset << i;
+    }
+}
+
+void TestNewDatabaseDialogQml::okEmitsOnceAndCloses()
 {
     QFETCH(int, charsetIndex);
-    QFETCH(QStringList, collations);
-    QFETCH(QString, lastLines);
-
-    auto dialog = openDialog();
-    QVERIFY(dialog->window);
-    dialog->setName("shop");
-    // A collation chosen before is forgotten on a change of character set.
-    dialog->choose("collationCombo", 2);
-    // Index 2 in the utf8mb4 list is utf8mb4_bin, so a non-default collation is in place before
-    // the switch.
-    QCOMPARE(dialog->current("collationCombo"), QStringLiteral("utf8mb4_bin"));
-
-    // charsetIndex counts into utf8mb4, utf8, latin1, ascii, the order checked in opening.
+    QFETCH(int, collationIndex);
+    const QString charset = characterSets.at(charsetIndex).name;
+    const QString collation = characterSets.at(charsetIndex).collations.at(collationIndex);
+
+    auto dialog = openDialog();
+    QVERIFY(dialog->window);
+    QQuickWindow* w = dialog->window.get();
+    // The name carries blanks at both ends.
+    dialog->setName("  new shop ");
     dialog->choose("charsetCombo", charsetIndex);
-    QCOMPARE(dialog->collations(), collations);
-    QCOMPARE(dialog->current("collationCombo"), collations.first());
-    QCOMPARE(dialog->preview(), QStringLiteral("CREATE DATABASE `shop`\n") + lastLines);
-
-    // Back to utf8mb4: its first collation again, not the one picked earlier.
-    dialog->choose("charsetCombo", 0);
-    QCOMPARE(dialog->current("collationCombo"), QStringLiteral("utf8mb4_unicode_ci"));
-}
-
-void TestNewDatabaseDialogQml::okEmitsOnceAndCloses()
-{
-    auto dialog = openDialog();
-    QVERIFY(dialog->window);
-    QQuickWindow* w = dialog->window.get();
-    // Index 2 selects latin1 and then index 1 selects its second collation, latin1_general_ci. The
-    // name carries blanks at both ends.
-    dialog->setName("  new shop ");
-    dialog->choose("charsetCombo", 2);
-    dialog->choose("collationCombo", 1);
-    const QString expectedSql =
-        QStringLiteral("CREATE DATABASE `new shop`\nCHARACTER SET latin1\nCOLLATE latin1_general_ci;");
+    dialog->choose("collationCombo", collationIndex);
+    const QString expectedSql = expectedStatement("`new shop`", charset, collation);
     QCOMPARE(dialog->preview(), expectedSql);
 
     // String-based signatures must match the signal exactly. The four arguments are name,
@@ -224,8 +263,8 @@
     QCOMPARE(rejected.count(), 0);
     // The name arrives trimmed, as in the preview.
     QCOMPARE(accepted.at(0).at(0).toString(), QStringLiteral("new shop"));
-    QCOMPARE(accepted.at(0).at(1).toString(), QStringLiteral("latin1"));
-    QCOMPARE(accepted.at(0).at(2).toString(), QStringLiteral("latin1_general_ci"));
+    QCOMPARE(accepted.at(0).at(1).toString(), charset);
+    QCOMPARE(accepted.at(0).at(2).toString(), collation);
     QCOMPARE(accepted.at(0).at(3).toString(), expectedSql);
     // Accepting hides the window.
     QVERIFY(!w->isVisible());
